In the New / Edit Task window, setting a run of neighbouring boxes takes one click per box. Office hours from 9 to 17 need nine clicks after clearing the hours, because "+" and "-" only treat a whole frame. Holding Shift while clicking a box should give its new state to the boxes between it and the last one clicked in the same frame, in either direction. This should work for hours, weekdays, days and months. Using "+" or "-" should start afresh, and each frame's tooltip should mention Shift.

The editor offers two ways to set mask boxes. One is a click on a single box, and the other is a "+" or "-" button whose handler calls SetAll with all the boxes of its frame. Nothing lies between the two, although rules are often runs: office hours, Monday to Friday, the first ten days of a month. Such a run currently costs as many clicks as it has boxes.

Take the hour frame after its "-" button, so that every hour is clear. The user clicks 9 and then clicks 17 with Shift held. With the present code Shift means nothing, so only 9 and 17 end up ticked and the seven hours between them stay clear. With the new code the second click ticks box 17, finds 9 as the last box clicked, and calls SetAll on the nine boxes from 9 to 17 with the value 1.

Shift+click is the established gesture for extending a selection, so it needs no new control in a window laid out at fixed positions. Extra buttons or a "from/to" field would need space that each frame would have to give up. Dragging across boxes is another option, but it would mean handling mouse movement over separate widgets, and it would do nothing for someone using the keyboard.

I attach the behaviour to the clicked signal and leave the box class alone. Qt emits clicked after the box has changed state, so CheckValue(box) already gives the state to carry over. The signal also comes only from user action or an explicit click() call, so the setCheckState calls that fill a range cannot trigger another range. A click with Shift held on a box that becomes clear therefore clears the range, which makes the gesture work for removing hours as well as for adding them. A greyed box inside the range takes the same value as the others.

SetAll already accepts a span of boxes and one value, so a subspan is all it needs. The helper BoxesBetween orders the two indices and includes both ends. In the day frame, clicking day 20 and then day 10 with Shift held passes the indices 19 and 9. The result starts at index 9 and has 11 boxes, which are days 10 to 20. If both indices are the same, the range is one box that already has the value, so nothing further changes. The hours do not wrap around midnight: 22 followed by 3 means 3 to 22, which is what the boxes between them look like on screen.

The index of the last clicked box has to be shared by the boxes of one frame and kept separate from the other frames. I store it as a dynamic property on the frame widget, which both the boxes and the "+" and "-" handlers can reach. This avoids a new class member and a change to the class declaration for a small piece of interface state. An absent property gives an invalid QVariant, so the very first click in a frame, even with Shift held, only toggles its own box.

The "+" and "-" buttons remove that property before they call SetAll. Once a whole frame has been reset, a box clicked earlier is no longer a sensible starting point, and a later Shift+click reaching back to it would be surprising. Each box click, with or without Shift, records its own index afterwards, so a second Shift+click continues from the end of the previous range.

The modifier comes from QGuiApplication::keyboardModifiers(), because clicked carries no event. Pressing Space on a focused box also ends in clicked, so Shift+Space should extend a range in the same way. An ordinary click still toggles one box and merely records its index. The preview of due hours is probably recalculated twice for a Shift+click, once for the box itself and once through SetAll. That seems acceptable for a single user action, though I should check that SetAll does hold the preview back while it works through the boxes.

The gesture is invisible unless something mentions it, so the four mask frames get a tooltip. Qt passes a tooltip request up from a child without a tooltip of its own, so hovering over a box shows the frame's text, while the "+" and "-" buttons keep theirs. "Each n day" holds no mask boxes and gets an empty tip. What is saved needs no other change, since the main window takes the task from Result and the range only changes box states.

Tests should clear the hours, click 9, Shift+click 17 and expect exactly 9 to 17 ticked. Further cases should cover the reversed order in the day frame, a range that clears, a first Shift+click with nothing clicked before, and a Shift+click straight after "-", where the last two must change one box only. A click in one frame followed by a Shift+click in another should also leave the rest of the second frame alone.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <span>
 
 #include "look/pictures.h"
@@ -57,6 +59,19 @@
     if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0x85) c = u' ';
   }
   return text;
+}
+
+// The property of a frame of mask boxes that holds the index of the box
+// clicked last; absent until a click, and again after "+" or "-".
+const char kLastClicked[] = "lastClicked";
+
+const char kRangeTip[] = "Shift+click also sets the boxes back to the last one clicked";
+
+// The boxes from one index to the other, both included, in either order.
+std::span<QCheckBox* const> BoxesBetween(std::span<QCheckBox* const> boxes, int a, int b) {
+  const int first = std::min(a, b);
+  const int last = std::max(a, b);
+  return boxes.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
 }
 
 QRect GridRect(int index, int perRow) {
@@ -131,15 +146,17 @@
     const char* name;
     const char* title;
     QRect rect;
-  } frames[] = {{&Form2::Frame2, "Frame2", "Hour", TwipsRect(240, 600, 3495, 1335)},
-                {&Form2::Frame1, "Frame1", "Weekday", TwipsRect(3840, 600, 2895, 1335)},
-                {&Form2::Frame4, "Frame4", "Day", TwipsRect(240, 2040, 3615, 1575)},
-                {&Form2::Frame3, "Frame3", "Month", TwipsRect(4080, 2040, 2655, 1095)},
-                {&Form2::Frame5, "Frame5", "Each n day", TwipsRect(240, 3720, 5775, 735)}};
+    const char* tip;
+  } frames[] = {{&Form2::Frame2, "Frame2", "Hour", TwipsRect(240, 600, 3495, 1335), kRangeTip},
+                {&Form2::Frame1, "Frame1", "Weekday", TwipsRect(3840, 600, 2895, 1335), kRangeTip},
+                {&Form2::Frame4, "Frame4", "Day", TwipsRect(240, 2040, 3615, 1575), kRangeTip},
+                {&Form2::Frame3, "Frame3", "Month", TwipsRect(4080, 2040, 2655, 1095), kRangeTip},
+                {&Form2::Frame5, "Frame5", "Each n day", TwipsRect(240, 3720, 5775, 735), ""}};
   for (const auto& f : frames) {
     auto* box = new QGroupBox(f.title, this);
     box->setObjectName(f.name);
     box->setGeometry(f.rect);
+    box->setToolTip(f.tip);
     this->*f.member = box;
   }
 }
@@ -173,6 +190,22 @@
   for (int d = 0; d < 31; ++d)
     Check4[static_cast<size_t>(d)] = box(Frame4, "Check4", d, QString::number(d + 1),
                                          d < 30 ? GridRect(d, 6) : TwipsRect(3000, 1200, 495, 255));
+
+  // A click with Shift held carries the box's new state over to the boxes
+  // between it and the last one clicked in the same frame.
+  for (const auto& grid : MaskGrids()) {
+    const std::span<QCheckBox* const> boxes = grid.first;
+    QWidget* frame = boxes[0]->parentWidget();
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+      const QCheckBox* clicked = boxes[static_cast<size_t>(k)];
+      connect(clicked, &QCheckBox::clicked, this, [this, boxes, frame, clicked, k] {
+        const QVariant last = frame->property(kLastClicked);
+        if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          SetAll(BoxesBetween(boxes, last.toInt(), k), CheckValue(clicked));
+        frame->setProperty(kLastClicked, k);
+      });
+    }
+  }
 }
 
 void Form2::BuildButtons() {
@@ -215,7 +248,11 @@
     b->setToolTip(p.tip);
     b->setAutoDefault(true);
     connect(b, &QPushButton::clicked, this,
-            [this, boxes = p.boxes, value = p.value] { SetAll(boxes, value); });
+            [this, frame = p.frame, boxes = p.boxes, value = p.value] {
+              // No range reaches back to a box clicked before this.
+              frame->setProperty(kLastClicked, QVariant());
+              SetAll(boxes, value);
+            });
   }
 }
 
